The one-pass test for tagged lines means to include a tag field that holds a NUL byte, but that case never reaches the readers: the tag is cut short at the NUL, so the line has no tag at all. The random changes made to the tagged lines never put a NUL in either. A field with a NUL must be refused, so the test should really exercise it: keep the NUL in the tags, let the random changes produce one, and check that a NUL in any byte of a normal tag's fields is refused by the two-step split and both one-pass readers.

The entry `"d\0x\t"` in `tags` is meant to be a field with a NUL in the middle. The array's elements are `std::string`, and a plain literal reaches that constructor as a `const char*`, whose length is found by looking for the first NUL. The string therefore ends before the very byte it is supposed to carry, and the compiler has no reason to complain.

With values, the present entry is the one-character string `d`. Joined with the report it gives `d{"schema"...`, which has no TAB before the report, so it is rejected as an untagged line. That is the same ground on which the `""` entry is rejected. With the full length kept, the entry has four bytes: `d`, NUL, `x` and TAB. The line then has one field of three bytes, and the only thing wrong with it is the NUL.

The random changes do not make up for this. They index a seven-character literal with `random() % 7`, so they write a TAB, a brace, a zero, a CR, a newline or an `x`, and never a NUL. This matters because `split_fields` is documented to return false for a field that holds NUL, and `split_and_read_fast` may say yes only where `split_fields` and the usual reader agree. A fast path that forgot the NUL check would go unnoticed by these cases.

For the literals I use the standard `s` suffix, which takes the length from the literal itself. Writing `std::string("d\0x\t", 4)` would also work, but a hand-counted length is easy to get wrong, and a wrong count would again be silent. With the suffix in place I can cheaply add two neighbours: a field that is nothing but a NUL, and a NUL at the end of a second field. The second is useful because, as a plain literal, `"d-1\tAP2A\0\t"` would shrink to eight characters and lose its final TAB, whereas it now keeps all ten.

For the random changes, `% 8` on the existing literal would technically pick up its terminator, but that reads like an off-by-one error. A small character array with `'\0'` listed and `sizeof` as the modulus says what is intended, and it has no hidden terminator to confuse the count. The seed stays at 17, although the lines drawn from it differ, because both the list of lines and the set of bytes grow. The lower bound of 10 taken lines should still be met comfortably, since lines built from the good tags remain in the list and many replacements inside a long field leave it valid.

Those two corrections alone leave a weakness: the existing comparison looks only for agreement, and a truncated tag agrees just as well as a real one. So I also want a direct check with a fixed verdict. It takes the tag `d-1`, `AP2A`, `canary` and puts a NUL in each field byte in turn by assignment, so no literal can cut it short. It then expects `split_fields`, `split_and_read_fast` and `split_and_read_at` all to refuse the line.

A refusal proves little if the line would be refused anyway. For that reason the same byte is first set to `x`, and all three functions must take that line. For the first byte, `x-1` with the other two fields is accepted three times, while NUL followed by `-1` is refused three times. I skip the TABs, because they are separators rather than field bytes: replacing the last one would join `canary` to the report, and the line would fail for a different reason.

The buffer for this check holds the line, a newline and plenty of bytes behind it, because `split_and_read_at` needs `kLinePadding` readable bytes after its limit and may decline when too little was read before it. Each call gets its own `TagFields` and text, and each one-pass reader its own `Report`, so nothing left over from one call can influence another. Only the tests change, and the expected verdicts follow from the contracts that the tag functions declare.

@@ -34,6 +34,9 @@
 using report_lines::Healthy;
 using report_lines::NotDigested;
 using report_lines::Present;
+// "..."s keeps the NULs inside a literal; a std::string made from a plain
+// literal ends at the first one.
+using namespace std::string_literals;
 
 std::string Shown(const std::string& line) {
   std::string text;
@@ -226,7 +229,8 @@
   const std::string report = ShapedLines()[0];
   const std::string tags[] = {
       "d-1\tAP2A\tcanary\t", "d\t", "{\t", "d-1\t{\t", "d-1\t\tx\t", std::string(256, 'd') + "\t",
-      std::string(257, 'd') + "\t", "d\0x\t", "d\nx\t", "", "\t"};
+      std::string(257, 'd') + "\t", "d\0x\t"s, "\0\t"s, "d-1\tAP2A\0\t"s,
+      "d\nx\t", "", "\t"};
   std::vector<std::string> lines;
   for (const std::string& tag : tags) {
     lines.push_back(tag + report);
@@ -242,7 +246,8 @@
   for (int i = 0; i < 3000; ++i) {
     std::string line = lines[random() % lines.size()];
     const size_t at = random() % std::min<size_t>(line.size(), 300);
-    line[at] = "\t{}0\r\nx"[random() % 7];
+    static const char kChanges[] = {'\t', '{', '}', '0', '\r', '\n', 'x', '\0'};
+    line[at] = kChanges[random() % sizeof(kChanges)];
     lines.push_back(std::move(line));
   }
   size_t taken = 0;
@@ -289,6 +294,38 @@
   EXPECT_GE(taken, 10u) << "the one-pass reader took almost no line";
 }
 
+// A NUL in any byte of a tag's fields: the split and both one-pass readers
+// refuse the line, and take it with an 'x' in the same place.
+TEST(ReportReader, RefusesANulAnywhereInATagsFields) {
+  const std::string report = ShapedLines()[0];
+  const std::string tag = "d-1\tAP2A\tcanary\t";
+  // Which of split_fields, split_and_read_fast and split_and_read_at say yes.
+  const auto verdicts = [&report](const std::string& changed) {
+    const std::string line = changed + report;
+    const std::string ahead = line + "\n" + std::string(4096 + kLinePadding, '\t');
+    const std::string_view in_place(ahead.data(), line.size());
+    TagFields fields, fast_fields, early_fields;
+    std::string_view text, fast_text, early_text;
+    Report fast_report, early_report;
+    const bool split = split_fields(in_place, &fields, &text);
+    const bool fast = split_and_read_fast(in_place, LineEnd::kFromLineReader, &fast_fields,
+                                          &fast_text, &fast_report);
+    const char* end = split_and_read_at(ahead.data(), ahead.data() + ahead.size() - kLinePadding,
+                                        &early_fields, &early_text, &early_report);
+    return std::array<bool, 3>{split, fast, end != nullptr};
+  };
+  const std::array<bool, 3> all = {true, true, true};
+  const std::array<bool, 3> none = {false, false, false};
+  for (size_t at = 0; at < tag.size(); ++at) {
+    if (tag[at] == '\t') continue;
+    std::string changed = tag;
+    changed[at] = 'x';
+    EXPECT_EQ(all, verdicts(changed)) << Shown(changed);
+    changed[at] = '\0';
+    EXPECT_EQ(none, verdicts(changed)) << Shown(changed);
+  }
+}
+
 // Each integer of a line replaced by values at the edge of a kind's range,
 // of the eight-digit words, or of the grammar (leading zeros, "-0", a
 // fraction).
